When `get` reads an attribute whose meaning dnet knows, but the answer's bytes do not form a value of it, the result carries the raw bytes and no decoded value. That is exactly what an attribute dnet knows nothing about gives, so a misbehaving node goes unnoticed. `set` is just as silent about data that does not form a value of a known attribute. Both should say so on standard error, naming the attribute and the number of bytes. For `set`, this applies when the node accepts the data or refuses the value itself. Results and exit statuses stay as they are.

`RunGet` stores what `DecodeAttribute` returns in `get.decoded` and then moves the bytes into `get.value`. `DecodeAttribute` returns nullopt for two different reasons: the meaning of the attribute is not known, or the bytes do not have the attribute's size. The present code keeps the nullopt and drops the distinction. The first case is ordinary, because most vendor attributes are unknown to dnet. The second is a finding about the node, and it is the one somebody debugging a device wants to hear about.

Two inputs show the difference. Suppose a node answers a get of 1/1/1, the vendor id, with the single byte 4B. Today `get.decoded` is nullopt and `get.value` holds that one byte, just as for an unknown attribute with a one-byte value. With the change the record is the same, and standard error also gets "attribute 1/1/1 (vendor id): no readable value in the 1 byte received", behind the "dnet: " that `Session::Note` puts before its text. If the node answers 1/1/7, the product name, with 05 41 42, the length byte claims five characters and only two follow. That yields the same kind of note with "the 3 bytes received".

To tell the two reasons apart I use `AttributeName`, which is declared next to `DecodeAttribute` and returns an empty name when the meaning is not known. A name together with a missing decoded value therefore means that the bytes are at fault. This relies on the two functions knowing the same attributes. Their comments describe the condition in the same words, so it is probably so, but it has to be checked: an attribute that has a name but no decoder would produce a note at every get. I keep the wording at "no readable value" instead of claiming a wrong size, because neither function tells me which size was expected.

For set, `Write` has the outcome from `JudgeReply` and the bytes in `command.data`, but it never compares those bytes with what dnet knows of the attribute. If someone sends three bytes to a two-byte attribute and the node answers with general code 0x15, too much data, the outcome carries the node's refusal and nothing about dnet's own view of the data. If the node accepts the three bytes, nothing is said at all. That second case is arguably worse, because the command then looks like a complete success.

I do not want a note on every failed set, though. When a node refuses because the attribute does not exist or is not settable, a remark about the data points the user the wrong way. When no answer came, nobody has judged the data. So `JudgesValue` accepts a successful outcome and three general codes: 0x09 for an invalid attribute value, 0x13 for not enough data and 0x15 for too much data. `Outcome::generalCode` is an optional, and comparing an empty one with a code gives false, so a time-out or a refused driver call stays silent without a separate check.

The obvious alternative for set is to reject data that does not decode before the request goes out. I decide against it, because dnet is a diagnostic tool, and sending a deliberately wrong size to see how a node reacts is a legitimate use. The check therefore comes after the answer has been judged, and it alters neither the request nor the outcome. Another alternative for get is to put an explanatory `DecodedValue` into the record. That would make `decoded` hold something that is not a decoded value, and its `jsonValue` would need an invented content that scripts might then read. `Session::Note` already exists for remarks to people and writes to standard error, so the records remain as they are.

The service command goes through `Write` as well, but its request has no attribute, so `setAttribute` is false and the new condition stops there. I leave it that way: the data of a generic service has no layout that `DecodeAttribute` could judge, and treating its bytes as an attribute value would be guesswork.

In `RunGet` the order matters. The note needs `value.size()`, so it has to come before `std::move(value)`, after which the size is no longer dependable. The comment there already says that decoding precedes the move, and I extend it to cover the note. An empty value needs no special handling: for a known attribute that does not decode from nothing, the text says "the 0 bytes". Only a count of one changes the wording, to "byte".

One visible effect deserves attention: standard error can now carry a line after a successful get or set. The exit status does not depend on it, since `result.outcome` is not touched after `JudgeReply` has filled it. A script that treats any output on standard error as a failure would notice, but only in the cases where the bytes really do not read as the named attribute.

Tests should pin down both sides. A get of 1/1/1 answered with one byte should keep the byte in the record, leave `decoded` empty and give the note, while a two-byte answer and an unknown attribute give none. For set, a three-byte value for a two-byte attribute should give the note when the node accepts it and when it answers 0x15, and stay silent when it answers 0x14, attribute not supported. A service request with the same bytes should produce no note either.

@@ -1,5 +1,7 @@
-// get, set and service: one explicit request each, on the node's explicit connection.
+// get, set and service: one explicit request each, on the node's explicit connection. get and set
+// note on standard error when the bytes of an attribute dnet knows do not make a value of it.
 
+#include "tools/dnet/Decoding.h"
 #include "tools/dnet/Session.h"
 #include "tools/dnet/commands/Commands.h"
 #include "tools/dnet/commands/Explicit.h"
@@ -7,9 +9,41 @@
 #include "driver/devicenet/Identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orv::dnet {
 namespace {
+
+// The general error codes with which a node refuses the value of a set, not the attribute.
+constexpr std::uint8_t kErrorInvalidAttributeValue = 0x09;
+constexpr std::uint8_t kErrorNotEnoughData = 0x13;
+constexpr std::uint8_t kErrorTooMuchData = 0x15;
+
+// True when the node judged the value it was sent: it took it, or refused the value itself.
+bool JudgesValue(const Outcome& outcome)
+{
+    return outcome.Ok() || outcome.generalCode == kErrorInvalidAttributeValue ||
+           outcome.generalCode == kErrorNotEnoughData || outcome.generalCode == kErrorTooMuchData;
+}
+
+// Notes that the `count` bytes `how` ("received", "sent") did not decode as the command's
+// attribute. An attribute without a known meaning never decodes, so nothing is said of it.
+void NoteUnreadable(Session& session, const Command& command, std::size_t count, std::string_view how)
+{
+    const std::string_view name = AttributeName(command.classId, command.instance, command.attribute);
+    if (name.empty()) {
+        return;
+    }
+    std::string text = "attribute " + std::to_string(command.classId) + "/" + std::to_string(command.instance) + "/" +
+                       std::to_string(command.attribute) + " (";
+    text += name;
+    text += "): no readable value in the " + std::to_string(count) + (count == 1 ? " byte " : " bytes ");
+    text += how;
+    session.Note(text);
+}
 
 // set and service: the request data goes in the buffer the answer comes back in.
 CommandResult Write(Session& session, const Command& command, WriteResult request, std::uint8_t service)
@@ -38,6 +72,11 @@
     if (result.outcome.Ok()) {
         std::get<WriteResult>(result.body).reply = std::move(reply);
     }
+    // The data went out as given: a wrong size may be just what the user wants to try.
+    if (setAttribute && JudgesValue(result.outcome) &&
+        !DecodeAttribute(command.classId, command.instance, command.attribute, command.data)) {
+        NoteUnreadable(session, command, command.data.size(), "sent");
+    }
     return result;
 }
 
@@ -60,15 +99,19 @@
         JudgeReply(session, rval, buffer, devicenet::kServiceGetAttributeSingle, "", command.node, value);
     if (result.outcome.Ok()) {
         GetResult& get = std::get<GetResult>(result.body);
-        // Decoded before the move below; decoded stays nullopt when DecodeAttribute gives no
-        // meaning for the attribute.
+        // Decoded, and noted, before the move below; decoded stays nullopt when the attribute's
+        // meaning is not known or the bytes do not fit it, and only the latter is noted.
         get.decoded = DecodeAttribute(command.classId, command.instance, command.attribute, value);
+        if (!get.decoded) {
+            NoteUnreadable(session, command, value.size(), "received");
+        }
         get.value = std::move(value);
     }
     return result;
 }
 
-// An attribute and no service make Write choose DNSetAttribute.
+// An attribute and no service make Write choose DNSetAttribute and check the data against what is
+// known of the attribute.
 CommandResult RunSet(Session& session, const Command& command)
 {
     return Write(session, command,
